Key names in a map file are matched with exact case, so a hand-written map with "Tiles" or "mapID" is refused with a message that the key is missing, although the author can see it in the file. When a map is refused because a key is absent and one differing only in letter case is there, the message should also name that key. Which maps load must not change.

Today a lookup that fails gives the same message whether the key was left out or merely written with other capitals. For {"mapId": 7, "Tiles": []}, json.find("tiles") returns end(), and *why becomes 缺少数组 "tiles". That is correct but unhelpful, because the author looks at the file and sees the array there. The map format invites the slip, since it spells one key mapId and another tileID. ReadInt has the same weakness for required integers, and so does the check for "position". The reason reaches people who write maps themselves: the code that loads the player's own maps passes its why field to FromText.

I could make the lookups ignore case, but then FromJson would accept maps that it refuses today, and two keys such as "x" and "X" in one object would need a rule for which one wins. The strict match is fine; only the explanation falls short. So I keep the find calls and their conditions as they are and append a remark to the existing message. A small helper, CaseHint, takes the object and the wanted key and returns either that remark or an empty string, so the three messages about a missing key can share it. The existing wording stays at the front, and the remark goes at the end.

With the new lines, the example above still returns std::nullopt, and *why becomes 缺少数组 "tiles"（有 "Tiles"，键名区分大小写）. A position of {"X": 1, "y": 2} gives where followed by 缺少整数 "x" today, and the same text followed by （有 "X"，键名区分大小写） afterwards. If no similar key exists, the remark is empty and the message is exactly what it is now.

The checks for "tiles" and "position" also fire when the key is present with the wrong type. With {"tiles": 5, "Tiles": []} the capitals are not the reason for the refusal, so CaseHint returns an empty string whenever the exact key exists. ReadInt also treats an absent optional key as a success and writes no message for it. I leave that alone, because turning it into a failure would refuse maps that load today. The comparison folds only the letters A to Z, which is enough for the format's ASCII key names and does not depend on the locale. The object is scanned only after a lookup has failed and when the caller passed why, so a map that loads pays nothing.

A test should pin down that "Tiles", "Position" and "X" are still refused and that why contains the key as the author wrote it. It should also check that a key that is missing altogether gives the plain message, and that a mistyped "tiles" beside a "Tiles" gets no remark. The signatures stay the same, so callers need no change.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Keys are matched exactly, and the format itself mixes "mapId" with "tileID", so a wrong capital
+// is an easy slip. When key is absent but obj has one that differs only in the case of its letters,
+// returns a remark naming that one, to be put at the end of the message; otherwise an empty string.
+std::string CaseHint(const Json& obj, const std::string& key) {
+  // A key that is there but holds the wrong type is not a matter of capitals.
+  if (obj.contains(key)) return "";
+  // ASCII letters only, whatever the locale: the keys of a map have no others.
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string wanted = lower(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (lower(it.key()) == wanted) return "（有 \"" + it.key() + "\"，键名区分大小写）";
+  }
+  return "";
+}
+
 // An absent optional key is a success that leaves out at its default. A key that is present must
 // hold an integer even when it is optional, so null is refused.
 bool ReadInt(const Json& obj, const char* key, int& out, bool required, std::string* why,
              const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required && why) *why = where + "缺少整数 \"" + key + "\"";
+    if (required && why) *why = where + "缺少整数 \"" + key + "\"" + CaseHint(obj, key);
     return !required;
   }
   if (!it->is_number_integer()) {
@@ -58,7 +78,7 @@
   }
   auto tiles = json.find("tiles");
   if (tiles == json.end() || !tiles->is_array()) {
-    if (why) *why = "缺少数组 \"tiles\"";
+    if (why) *why = "缺少数组 \"tiles\"" + CaseHint(json, "tiles");
     return std::nullopt;
   }
   std::unordered_set<V3Int> seen;
@@ -71,7 +91,7 @@
     }
     auto pos = t.find("position");
     if (pos == t.end() || !pos->is_object()) {
-      if (why) *why = where + " 缺少对象 \"position\"";
+      if (why) *why = where + " 缺少对象 \"position\"" + CaseHint(t, "position");
       return std::nullopt;
     }
     TileData tile;
